When several timers are overdue at once, the poll loop fires the one that was started first, not the one that was due first. Callbacks can therefore run in the wrong order. A repeating timer whose callback takes longer than its interval can also keep later-started timers from firing. Overdue timers should fire in the order they fell due, with ties keeping today's order.

After `WaitForSignals` returns false, `RunOnce` walks `timers_` from the beginning, skips entries whose `due` is later than `now`, fires the first one left and returns. The map is keyed by a timer id, and ids are probably handed out in ascending order, so the walk follows the order in which timers were started. While at most one timer is due, that makes no difference. As soon as a callback or the code between two rounds takes long enough for a second timer to fall due, the id decides, and the due times are ignored.

Suppose a one-shot timer with id 1 is due at 30 ms, another with id 2 is due at 10 ms, and the loop gets its turn at 40 ms. The present loop fires id 1 first and id 2 in a later round, although id 2 fell due 20 ms earlier. Repeating timers fare worse. Let id 1 repeat every 10 ms with a callback that takes 15 ms, and let id 2 be due at 12 ms. If id 1 fires at 0 ms, its next `due` is 10 ms, and it is overdue again when the callback ends at 15 ms. It wins that round and each one after it in the same way, so id 2 does not run while this goes on.

I take the entry with the smallest `due` instead, and return without firing if there is none or if even that one lies after `now`. In the first example, id 2 now fires before id 1. In the second, id 1 still fires at 15 ms, because 10 ms is before 12 ms, but its next `due` becomes 25 ms. When its callback ends at 30 ms, id 2 with 12 ms goes first. This holds generally: a repeating timer is rescheduled to a point after `now`, so it lands behind whatever was already overdue in that round.

Firing all due timers in one round would also end the starvation, but a callback may start, stop or run timers, which would make continuing the walk unsafe. It would also give up the rule of one timer per round. Keying the map by due time would complicate removal by id. A linear search with `std::min_element` is enough, since the present walk is linear too. It returns the first of equal elements, so timers due at the same instant keep their id order. The function is still copied before the entry is erased or rescheduled, and the iterator is not touched after the call.

A test should start two `After` calls with the longer delay first, sleep past both delays without running the loop, then run it and expect the shorter one first. A second test should pair a slow repeating callback with a later-started one-shot timer, and check that the one-shot runs before a generous deadline. Existing tests use `After` for delayed events, and timers that do not overlap behave there as before. The opening comment speaks only of one due timer, so it should say which one fires.

@@ -1,8 +1,8 @@
 /*
  * Runs an event loop in rounds: a round delivers one wake-up, or else waits for signals and runs
- * their handlers, or else fires one due timer. RunUntil repeats rounds until its condition holds
- * or the deadline passes. Timer and signal objects enter themselves in the loop's tables and
- * remove themselves through a reference to it, so the loop must outlive them.
+ * their handlers, or else fires the timer that has been due longest. RunUntil repeats rounds until
+ * its condition holds or the deadline passes. Timer and signal objects enter themselves in the
+ * loop's tables and remove themselves through a reference to it, so the loop must outlive them.
  */
 #include "support/pollloop.h"
 
@@ -133,20 +133,23 @@
                           : static_cast<int>(std::min<int64_t>(left.count(), 60'000));
   if (WaitForSignals(timeout)) return;
   const Clock::time_point now = Clock::now();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.due > now) continue;
-    // A copy, because the entry may be erased just below or by the callback itself, which would
-    // destroy the function while it runs.
-    std::function<void()> fn = it->second.fn;
-    if (it->second.interval.count() == 0) {
-      timers_.erase(it);
-    } else {
-      // Missed ticks are not made up, as a GUI toolkit's timers do not make them up.
-      it->second.due = now + it->second.interval;
-    }
-    fn();  // may start, stop or run timers: one per round
-    return;
-  }
+  // The longest overdue goes first. Going by id would let a repeating timer whose callback takes
+  // longer than its interval hold back the timers started after it. Of timers due at the same
+  // moment, min_element finds the one with the lowest id.
+  const auto it = std::min_element(
+      timers_.begin(), timers_.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  if (it == timers_.end() || it->second.due > now) return;
+  // A copy, because the entry may be erased just below or by the callback itself, which would
+  // destroy the function while it runs.
+  std::function<void()> fn = it->second.fn;
+  if (it->second.interval.count() == 0) {
+    timers_.erase(it);
+  } else {
+    // Missed ticks are not made up, as a GUI toolkit's timers do not make them up.
+    it->second.due = now + it->second.interval;
+  }
+  fn();  // may start, stop or run timers: one per round
 }
 
 bool PollLoop::WaitForSignals(int timeoutMs) {
